The communication log test logs a line while the log is off but never checks that it was dropped, and its check that a new log replaces the old one passes even if the first run logged nothing. Make it detect lines written before start, after stop or after end.

`LogLine` is meant to do nothing while the log is off. The test calls it with "dropped while off" before the first `StartLog`, but nothing looks at the folder before that `StartLog` runs. Starting a log replaces any earlier file, and the test starts one twice, so a line that wrongly reached the disk is gone by the time the content is compared.

The closing check has a similar hole. It expects the final file not to contain "first run", as proof that a new log replaces the old one. Nothing shows that "first run" was ever in the file, so a first session that lost its line would satisfy that check just as well as a proper replacement.

Each state therefore has to be examined before the next `StartLog` destroys the evidence. Before the first start, I check that the file does not exist. That is stricter than reading it, because `dir.read` returns empty bytes for both a missing file and an empty one. After `StopLog`, I keep the file's bytes, require "first run" with its CR LF in them, log another line and expect identical bytes. The same comparison after `EndLog` goes at the end of the test, so the existing checks still see the file as `EndLog` left it. Searching the final file for the dropped texts would be shorter, but it would miss anything that a restart had wiped.

Suppose `LogLine` opened the file by itself when the log is off. Today "dropped while off" would land in a new file, `StartLog` would replace it, and that call would go unnoticed; with the new check, `QFile::exists` returns true and the test fails at once. If the first session wrote no "first run" line, the closing `EXPECT_FALSE` would still pass, while the new check on the stopped log fails. The comparisons use whole bytes, so I need no assumption about which closing lines `StopLog` writes. The existing checks stay as they are.

@@ -86,10 +86,20 @@
 {
     TempFolder dir;
     CommLog log(dir.path());
+    // StartLog replaces the file, so a line that was wrongly written while the log was off can only
+    // be seen before the next start.
     log.LogLine("dropped while off");
+    EXPECT_FALSE(QFile::exists(dir.file(CommLog::kFileName))) << "no file before the first start";
     ASSERT_TRUE(log.StartLog().ok());
     log.LogLine("first run");
     log.StopLog();
+    EXPECT_FALSE(log.isOn());
+    // The first run has to be in the file here, or its absence at the end would prove nothing.
+    const QByteArray stopped = dir.read(CommLog::kFileName);
+    EXPECT_TRUE(stopped.contains("first run\r\n")) << stopped.toStdString();
+    log.LogLine("dropped after the stop");
+    EXPECT_EQ(dir.read(CommLog::kFileName), stopped) << "a stopped log takes no more lines";
+
     ASSERT_TRUE(log.StartLog().ok());
     log.LogLine("Read file: x");
     ASSERT_TRUE(log.EndLog().ok());
@@ -107,6 +117,11 @@
     EXPECT_EQ(lines[6], "========================\r");
     EXPECT_EQ(lines[7], ">>> Report ended <<<\r");
     EXPECT_FALSE(dir.read(CommLog::kFileName).contains("first run")) << "a new log replaces the old one";
+
+    // Last, so that the checks above see the file just as EndLog left it.
+    const QByteArray ended = dir.read(CommLog::kFileName);
+    log.LogLine("dropped after the end");
+    EXPECT_EQ(dir.read(CommLog::kFileName), ended) << "an ended log takes no more lines";
 }
 
 TEST(AppConfig, OurChoicesLiveInASectionOfTheirOwnAfterTheOriginalKeys)
